When the sample content's storage manifest or a collection file cannot be used, the seeding report should say why. Today a manifest holding valid JSON of the wrong shape is ignored without a word. A collection file with the same mistake is reported with a text saying no error occurred, and an unreadable file is reported as malformed JSON. Content authors need the real reason to fix their files.

Both planning functions parse the result of `readFile` directly and then work out the failure from the parser alone. They pass `&err` to `readFile`, but neither looks at `err` before it writes the problem line. `planObjects` tests `manifest.isNull()`, which catches malformed JSON but not a well-formed array. `planDocuments` tests `!d.isObject()`, which does catch an array, but then it prints `pe.errorString()` even though the parse succeeded.

Take a manifest that contains `[{"path": "a.pdf", "kind": "pdf"}]`, where the author forgot the outer object. The document is not null, so no problem is added. `manifest.object()` is then empty, the loop has nothing to visit, and no object is planned. With the new check the report gets "storage/manifest.json: not a JSON object". A `users.json` containing `[]` currently gives "collections/users.json: " followed by Qt's text for a successful parse, "no error occurred". It now gives "collections/users.json: not a JSON object". If either file exists but cannot be opened, `fromJson` probably sees empty bytes and blames the syntax, whereas the new line carries the reason that `readFile` supplies.

I could patch each condition in place, but both functions need the same three-way distinction between unreadable, malformed and wrong shape. The check is written twice today, and the two versions already differ. A small `readJsonObject` helper next to them returns the object and sets one error string, so each caller has a single thing to test. It keeps the calling convention of `readFile`, where the error decides and not the size of the result. That matters here because `{}` is a valid file and must not count as a failure.

The `err` variable in `planDocuments` lives outside the loop, so a failure in one file must not leak into the next. The helper therefore clears the string before it reads, and a good collection file after a bad one is still planned. In `planObjects` a failed manifest still falls through to the loop with an empty object, so nothing is planned, and the check for a missing manifest still returns early with no problem. Malformed JSON keeps the parser's own text, and the prefixes `storage/manifest.json` and `collections/%1` stay as they are. The comment above `planObjects` speaks only of a manifest that fails to parse, so it has to cover the other two cases as well.

A test should seed from a temporary folder and look at `problems` in the returned `SeedReport`. It should pin an array manifest, an array collection file followed in name order by a good one whose documents still arrive, and a syntax error that keeps its parser text. For the unreadable case, a directory named `manifest.json` is more dependable than file permissions, because a test run as root can ignore those. An empty object in either file should add no problem.

@@ -198,18 +198,33 @@
     QString type;
 };
 
-// A missing manifest means no objects and no problem. A manifest that fails to parse is reported,
-// and its objects array then reads as empty. Entries that fail are reported and skipped.
+// Reads a file that must hold one JSON object. *error is cleared first, then set to the reason when
+// the file is unreadable, is malformed or holds another kind of value. The result is empty on
+// failure, but "{}" is a valid file too, so callers must check the error.
+QJsonObject readJsonObject(const QString& file, QString* error)
+{
+    error->clear();
+    const QByteArray bytes = readFile(file, error);
+    if (!error->isEmpty()) return {};
+    QJsonParseError pe;
+    const QJsonDocument d = QJsonDocument::fromJson(bytes, &pe);
+    if (pe.error != QJsonParseError::NoError) *error = pe.errorString();
+    else if (!d.isObject()) *error = QStringLiteral("not a JSON object");
+    return d.object();
+}
+
+// A missing manifest means no objects and no problem. A manifest that cannot be read, fails to
+// parse or is not a JSON object is reported, and its objects array then reads as empty. Entries
+// that fail are reported and skipped.
 std::vector<PlannedObject> planObjects(const QDir& root, QStringList& problems)
 {
     std::vector<PlannedObject> out;
     QString err;
     const QString manifestFile = root.filePath(QStringLiteral("storage/manifest.json"));
     if (!QFile::exists(manifestFile)) return out;
-    QJsonParseError pe;
-    const QJsonDocument manifest = QJsonDocument::fromJson(readFile(manifestFile, &err), &pe);
-    if (manifest.isNull()) problems.append(QStringLiteral("storage/manifest.json: %1").arg(pe.errorString()));
-    for (const QJsonValue& v : manifest.object().value(QStringLiteral("objects")).toArray()) {
+    const QJsonObject manifest = readJsonObject(manifestFile, &err);
+    if (!err.isEmpty()) problems.append(QStringLiteral("storage/manifest.json: %1").arg(err));
+    for (const QJsonValue& v : manifest.value(QStringLiteral("objects")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(QStringLiteral("path")).toString();
         const QString kind = o.value(QStringLiteral("kind")).toString();
@@ -273,13 +288,11 @@
     const QDir collections(root.filePath(QStringLiteral("collections")));
     const QStringList files = collections.entryList(QStringList(QStringLiteral("*.json")), QDir::Files, QDir::Name);
     for (const QString& f : files) {
-        QJsonParseError pe;
-        const QJsonDocument d = QJsonDocument::fromJson(readFile(collections.filePath(f), &err), &pe);
-        if (!d.isObject()) {
-            problems.append(QStringLiteral("collections/%1: %2").arg(f, pe.errorString()));
+        const QJsonObject o = readJsonObject(collections.filePath(f), &err);
+        if (!err.isEmpty()) {
+            problems.append(QStringLiteral("collections/%1: %2").arg(f, err));
             continue;
         }
-        const QJsonObject o = d.object();
         const QString collection = o.value(QStringLiteral("collection")).toString(f.chopped(5));
         conv.documents(collection, o.value(QStringLiteral("documents")).toObject(), docs);
     }
